When Wait reports that a transfer on the thread engine has ended, the engine still holds that transfer's duplicated descriptor and its share of the buffer. They stay until the next Start, an Abandon or the engine's destruction, so an idle engine keeps a file open that its caller has closed. The last close can then block the caller, with no time limit. A transfer should give up both before Wait reports kEnded, so that closing counts towards the limit. An abandoned transfer must still keep both while its call runs, and results stay as they are.

The trouble lies in what Job contains. It combines two things with different lifetimes: the request and duplicated descriptor, which matter only while the blocking call runs, and the mutex, condition variable, done and result, which the waiter needs afterwards. Because the thread and the engine share the whole Job through a shared_ptr, the descriptor and the buffer live as long as the longer of the two holders, although only the call uses them.

In the normal case the longer holder is the engine. Work records the result, sets done and returns, which drops the thread's share. Wait copies the result and returns kEnded, but it leaves job_ in place. Nothing releases that Job until Start replaces job_, Abandon resets it, or the engine is destroyed. If the caller does one transfer and then keeps the engine idle, the duplicate stays open for the whole idle time.

Take a caller that has a file open as descriptor 5, keeps one share of a 4096-byte buffer and starts a read of 4096 bytes. Suppose fcntl returns 6. Today, after Wait gives kEnded with result 4096 and the thread has exited, descriptor 6 is still open and the buffer has two owners, the caller and the Job. If the caller closes 5, the open file description survives through 6. An flock lock on it therefore remains, the space of a deleted file is not freed, and an unmount can fail with EBUSY. With the new code, 6 is closed and the buffer has only the caller's share by the time Wait can return kEnded.

The second consequence concerns which thread closes the descriptor. When the engine holds the last share, the close runs inside Start, Abandon or the destructor, on the caller's thread. On some filesystems, network ones in particular, close can flush data and block. This engine exists so that a caller can wait with a limit, and a close hidden in a shared_ptr release has no limit at all.

I therefore split Job by lifetime. Transfer holds the request and the descriptor, and is moved into the thread, which becomes its only owner. Outcome holds the synchronisation members and the result, and is the only object that the thread and the engine share. The types then show who may touch what, and the engine has no way to keep a descriptor open once the thread has started.

A smaller remedy would be to reset job_ in Wait just before it returns kEnded. I reject it for two reasons. If the thread has already dropped its share, that reset closes the descriptor on the caller's thread, which is the place I want to avoid. It also changes what a second Wait does: today a repeated Wait after kEnded finds done set and returns the same result, whereas a reset job_ would be a null pointer there. Keeping the Outcome preserves the repeated Wait.

Another possibility is to keep the single Job and let Work clear its request and descriptor. That would work, but the shared object would then contain members that only one side may use, with a comment as the only protection. Since only Start and Work refer to those members anyway, the split costs little more and makes that mistake harder.

The order inside Work matters. The call comes first, then Release, and only then the lock, the result and done. Releasing after done was set would leave a window in which Wait has returned kEnded while the descriptor is still open. Releasing under the mutex would be worse, because a blocking close would keep Wait from reacquiring the lock and timing out. With the chosen order, a slow close looks to the waiter like a slow transfer, so Wait can return kTimedOut even though the bytes have moved. That is a visible difference, and I think it is the honest answer for a caller that sets a limit.

The hand-over to std::thread needs care too. Descriptor has a move constructor and no usable copy, so Transfer can only be moved, and std::thread moves it into its own storage and then into Work's parameter. A moved-from shared_ptr is null and a moved-from Descriptor is -1, so neither Start's local variable nor the thread's storage keeps anything open. If creating the thread throws system_error, the duplicate is closed during unwinding or when Start returns, and the error code is returned as before. That close does run on the caller's thread, but no transfer has used the descriptor.

Abandonment keeps its guarantee. Abandon drops only the engine's share of the Outcome, while the running thread still owns its Transfer, so the buffer stays valid until the call returns. After that, Work releases the Transfer, records a result that nobody reads, and drops the last Outcome. A failing duplication also behaves as it does now: fcntl returns -1, IsOpen is false, and Start returns errno before any thread exists.

One side effect of closing earlier deserves attention. POSIX record locks taken with fcntl disappear when a process closes any descriptor for the file. The duplicate already causes that today, at the next Start for instance, and it will now happen at the end of each transfer. Callers that combine such locks with this engine are probably rare, but this is worth checking. MakeTransferEngine falls back to this engine when it has no other, so its callers can meet the new timing as well.

A test should pin down the state at the moment Wait returns kEnded: the buffer's use_count is back to the caller's own shares, and a second Wait gives the same result. For the descriptor, a blocking call supplied by the test can record request.descriptor, and fcntl with F_GETFD on that number should then fail with EBADF, provided nothing else opens a descriptor in between. A held call that is abandoned should show the opposite, with the buffer alive until the call is let go.

@@ -1,8 +1,10 @@
 /*
  * Runs each transfer on a detached thread and lets the caller wait for it with a time limit. Start
- * hands the thread a shared Job holding a duplicated descriptor and the request; Work records the
- * blocking call's result under the Job's mutex and wakes Wait. Abandon drops only the engine's
- * share, so an unfinished thread keeps its Job until it returns.
+ * moves a Transfer, holding a duplicated descriptor and the request, into the thread and shares
+ * only an Outcome with it. Work makes the blocking call, releases the Transfer, and then records
+ * the result under the Outcome's mutex and wakes Wait, so a transfer that has ended holds nothing
+ * open. Abandon drops only the engine's share of the Outcome; an unfinished thread keeps its
+ * Transfer until the call returns.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,24 +23,37 @@
 namespace tarvex {
 namespace {
 
-// One transfer, shared by its thread and its waiter. It ends with the later of the two.
-struct Job {
+// What a transfer needs while its call runs. Once the thread has started, only the thread owns it.
+struct Transfer {
   TransferRequest request;
-  Descriptor descriptor;  // its own, so that it stays open as long as the thread needs it
+  Descriptor descriptor;  // its own, so that it stays open as long as the call needs it
+
+  // Closes the descriptor and gives up the share of the buffer. Closing may block just as the call
+  // may, so the transfer's thread does it, not the waiter.
+  void Release() {
+    request.buffer.reset();
+    request.descriptor = -1;
+    descriptor.Reset();
+  }
+};
+
+// How a transfer ended, shared by its thread and its waiter. It ends with the later of the two.
+struct Outcome {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;        // guarded by mutex
   std::int64_t result = 0;  // guarded by mutex
 };
 
-void Work(const std::shared_ptr<Job>& job, BlockingTransfer call) {
-  // Called before the lock is taken, so a call that blocks never keeps Wait from checking done and
-  // timing out.
-  const std::int64_t result = call(job->request);
-  const std::lock_guard lock(job->mutex);
-  job->result = result;
-  job->done = true;
-  job->finished.notify_all();
+void Work(const std::shared_ptr<Outcome>& outcome, Transfer transfer, BlockingTransfer call) {
+  // Both come before the lock is taken, so a call or a close that blocks never keeps Wait from
+  // checking done and timing out.
+  const std::int64_t result = call(transfer.request);
+  transfer.Release();
+  const std::lock_guard lock(outcome->mutex);
+  outcome->result = result;
+  outcome->done = true;
+  outcome->finished.notify_all();
 }
 
 class ThreadEngine : public TransferEngine {
@@ -46,38 +61,39 @@
   explicit ThreadEngine(BlockingTransfer call) : call_(call) {}
 
   int Start(const TransferRequest& request) override {
-    auto job = std::make_shared<Job>();
-    job->descriptor = Descriptor(fcntl(request.descriptor, F_DUPFD_CLOEXEC, 0));
-    if (!job->descriptor.IsOpen()) return errno;
-    job->request = request;
-    job->request.descriptor = job->descriptor.Get();
+    auto outcome = std::make_shared<Outcome>();
+    Transfer transfer{request, Descriptor(fcntl(request.descriptor, F_DUPFD_CLOEXEC, 0))};
+    if (!transfer.descriptor.IsOpen()) return errno;
+    transfer.request.descriptor = transfer.descriptor.Get();
     try {
-      std::thread(Work, job, call_).detach();
+      // Moved, so that the engine keeps neither the descriptor nor a share of the buffer.
+      std::thread(Work, outcome, std::move(transfer), call_).detach();
     } catch (const std::system_error& error) {
       return error.code().value();
     }
-    job_ = std::move(job);
+    outcome_ = std::move(outcome);
     return 0;
   }
 
   TransferWait Wait(std::chrono::seconds limit, std::int64_t& result) override {
-    std::unique_lock lock(job_->mutex);
+    std::unique_lock lock(outcome_->mutex);
     // With a limit of 0 the predicate is still checked once, so a finished transfer gives kEnded;
     // kTimedOut leaves result untouched.
-    if (!job_->finished.wait_for(lock, limit, [this] { return job_->done; })) {
+    if (!outcome_->finished.wait_for(lock, limit, [this] { return outcome_->done; })) {
       return TransferWait::kTimedOut;
     }
-    result = job_->result;
+    // The Outcome stays, so waiting again gives the same result.
+    result = outcome_->result;
     return TransferWait::kEnded;
   }
 
-  // The thread is not stopped; its own shared_ptr keeps the Job, and with it the descriptor and
-  // buffer, until Work returns.
-  void Abandon() override { job_.reset(); }
+  // The thread is not stopped; it owns the Transfer, and with it the descriptor and a share of the
+  // buffer, until the call returns.
+  void Abandon() override { outcome_.reset(); }
 
  private:
   BlockingTransfer call_;
-  std::shared_ptr<Job> job_;
+  std::shared_ptr<Outcome> outcome_;  // of the transfer that was started last
 };
 
 }  // namespace
